BuildAudio does every step of the audio build in one body: mixer, configurations, cues, emitter pool, AudioManager and SoundManager. What each step needs from an earlier one is mostly told in comments, and FillCue likewise mixes the loading of clips with the filling of the cue. Please restructure this so that each step stands on its own, states what it needs, and BuildAudio reads as the ordered list of steps. The assets, objects and settings that come out must stay the same. The one accepted difference is that the master level may reach the mixer earlier in the build.

BuildAudio currently carries the whole audio build in one body. It makes the mixer, fills the configurations and cues, prepares the emitter factory and pool, creates the AudioManager object, writes the master level to the mixer, and then creates the SoundManager object. Each stage is simple, but they share one scope, so every local variable stays available to every later stage whether that stage needs it or not.

The real constraint in this function is order. Its own comment says that mixer groups come before configurations, and that configurations and cues come before the objects that use them. At the moment a comment carries most of that rule. Someone who inserts a new asset or channel has to read the entire body to find out which of the locals `mixer`, `factory`, `pool` and `manager` matter at that point.

The master level shows the cost. The fields on the manager are filled from the data, a comment there points further down to where the level reaches the mixer, and the `SetFloat` call follows after the three volume fields. That call concerns the mixer alone: it needs the exposed name `MasterVolume` and a number from the data, and it uses nothing of the manager object. It sits among the manager's settings only because everything shares one body.

I therefore split the body into four helpers in the anonymous namespace: `FillAssets`, `SetUpEmitterPool`, `MakeAudioManager` and `MakeSoundManager`. The existing `MakeMixer` stays and takes the master level as a parameter. BuildAudio keeps its signature and becomes the sequence of five calls. The persistent managers scene calls it with the game data, and that call compiles and means the same as today.

The parameters now express most of the order. `FillAssets` takes an `AudioMixer&`, so it cannot be called without a mixer to look groups up in. `MakeAudioManager` takes the mixer and the pool, and `MakeSoundManager` takes the finished manager, because its effects have to go out on the channel that the manager was given. One dependency is still not in any signature: the objects find configurations and cues by name, so `FillAssets` has to run before they are made. For that reason I keep the order comment above BuildAudio.

I considered a small builder struct that holds the mixer, pool and manager as members. It would shorten the parameter lists, but it would hide the dependencies again, since each method could read any member whether or not it was set yet. The file already works with free helpers such as `MakeMixer`, `FillConfig` and `FillCue`, so more of the same fits better. I also prefer to keep the code of each stage where it is and put function boundaries around it, which leaves the bodies of the pool, manager and sound stages nearly as they are.

For the master level, `MakeMixer` gets a `masterVolume` parameter and calls `SetFloat` right after the three `ExposeVolume` calls. `SetFloat` returns false when no parameter has the given name, so the call has to come after the exposure, and I say so in a comment. The conversion is still `AudioManager::NormalizedToMixerValue`, which is a static function, so no manager object has to exist at that time.

The numbers do not move. With a master level of 0.5 in the data, the present code computes (0.5 − 1) × 80 and sets `MasterVolume` to −40 dB after the manager's fields are filled. The new code computes the same −40 dB and sets it while the mixer is being made. With a level of 1, both give 0 dB. In both cases `_masterVolume` on the manager still receives the normalized number from the data.

What changes is the moment: the level is on the mixer before the configurations and cues are filled and before the manager object is created. The scene manager runs the builders inside a build scope, so the components wake only after their fields are set, and by then the level is in place under either order. If sources from an earlier scene were still playing, they would hear the new level slightly sooner within the same build, which I consider harmless.

FillCue has the same problem on a smaller scale. It resets the cue, builds each group, loads every file, skips those that fail and uploads the rest, all in nested loops with a brace-less inner `for`. I move the work for one group into `MakeClipsGroup`, which returns the finished `AudioClipsGroup`. FillCue is then left with the looping flag, the clearing of old groups and one `push_back` for each group in the data.

The handling of clips that do not load has to stay exactly as it is. Take a cue with two groups, where the first lists two files, one of them unreadable, and the second lists a single unreadable file. Today the cue ends up with two groups holding one clip and no clips. With `MakeClipsGroup` the failed loads are skipped by `continue`, the function still returns the group, and FillCue still adds it, so the result is again two groups with one and zero clips. Whether an empty group ought to be kept is a separate question about playback, and I do not want to settle it inside a restructuring.

Rebuilding has to keep working too, because the assets outlive a scene. FillCue still clears `_audioClipGroups` before it adds anything, so a second build does not append the groups again. `SetUpEmitterPool` keeps the check that resets a prewarmed pool whose root is gone, and returns the pool only after that check. That way the pool that `MakeAudioManager` receives has already been reset if it needed to be.

Some comments have to follow the code. The one on `MakeMixer` says that BuildAudio sets `MasterVolume`, which is no longer accurate once `MakeMixer` does it. The one at the manager's volume fields says that the level is written to the mixer below, and it now has to refer to `MakeMixer`. The note about clips that are left out moves with the loading code and mentions that FillCue adds the group regardless.

Tests should pin down the result and not the helpers, which stay private to this translation unit. A useful one runs BuildAudio with a master level of 0.5 and checks that `GetFloat("MasterVolume", db)` gives −40, that the manager's `audioMixer` and `_pool` are the shared assets, and that SoundManager's `_playSFXOn` equals the manager's `_SFXEventChannel`. Building twice from the same data and comparing the number of groups in a cue would cover the clearing. Since the outcome is meant to be identical, any existing test of the audio build should pass unchanged.

@@ -21,15 +21,18 @@
 namespace {
 
 // Sets up two groups, Music and SFX, and exposes a volume for each and for the master. The exposed
-// names are the keys for SetFloat, so renaming one means changing its users too; BuildAudio sets
-// MasterVolume this way.
-AudioMixer* MakeMixer() {
+// names are the keys for SetFloat, so renaming one means changing its users too; MasterVolume is
+// set here this way. `masterVolume` is normalized, as it is in the data.
+AudioMixer* MakeMixer(float masterVolume) {
     auto* mixer = Assets::Get<AudioMixer>(kAudioMixer);
     AudioMixerGroup& music = mixer->AddGroup("Music");
     AudioMixerGroup& sfx = mixer->AddGroup("SFX");
     mixer->ExposeVolume("MasterVolume", mixer->master());
     mixer->ExposeVolume("MusicVolume", music);
     mixer->ExposeVolume("SFXVolume", sfx);
+    // Nothing else sets the master volume while the game runs. SetFloat finds only names that are
+    // already exposed, so this comes after the lines above.
+    mixer->SetFloat("MasterVolume", AudioManager::NormalizedToMixerValue(masterVolume));
     return mixer;
 }
 
@@ -57,24 +60,30 @@
     c.IgnoreListenerPause = d.ignoreListenerPause;
 }
 
-// Rebuilds a cue's clip groups from file names under the data folder's audio directory.
+// Makes one clip group from file names under the data folder's audio directory, and prepares each
+// clip ahead of its first play.
+AudioClipsGroup MakeClipsGroup(const AudioClipsGroupData& g, const std::string& folder) {
+    AudioClipsGroup group;
+    group.sequenceMode = g.sequenceMode;
+    for (const std::string& file : g.clips) {
+        const AudioClip* clip = AudioClip::Load(folder + "/audio/" + file);
+        // A clip that does not load is left out while FillCue still adds the group, so a group can
+        // end up with fewer clips than the data lists, or none.
+        if (!clip) continue;
+        group.audioClips.push_back(clip);
+        AudioModule::I().Prepare(*clip);
+    }
+    return group;
+}
+
+// Rebuilds a cue from the data, with one clip group for each group listed there.
 void FillCue(AudioCueSO& cue, const AudioCueData& d, const std::string& folder) {
     cue.looping = d.looping;
     // Cue assets are fetched by name and may have been filled before; without clearing, a second
     // build would append the groups again.
     cue._audioClipGroups.clear();
-    for (const AudioClipsGroupData& g : d.groups) {
-        AudioClipsGroup group;
-        group.sequenceMode = g.sequenceMode;
-        for (const std::string& file : g.clips)
-            if (const AudioClip* clip = AudioClip::Load(folder + "/audio/" + file)) {
-                // A clip that does not load is left out while its group is still added, so a group
-                // can end up with fewer clips than the data lists, or none.
-                group.audioClips.push_back(clip);
-                AudioModule::I().Prepare(*clip);
-            }
-        cue._audioClipGroups.push_back(std::move(group));
-    }
+    for (const AudioClipsGroupData& g : d.groups)
+        cue._audioClipGroups.push_back(MakeClipsGroup(g, folder));
 }
 
 // A prefab here is a name and a function that makes a fresh object under the given parent. The
@@ -88,17 +97,17 @@
                   }};
 }
 
-}  // namespace
+// Fills the asset of every configuration and cue in the data. Needs the mixer with its groups made,
+// and has to run before anything reads those assets.
+void FillAssets(const GameData& data, AudioMixer& mixer) {
+    for (const AudioConfigData& c : data.audio.configs)
+        FillConfig(*Assets::Get<AudioConfigurationSO>(c.name), c, mixer);
+    for (const AudioCueData& c : data.audio.cues)
+        FillCue(*Assets::Get<AudioCueSO>(c.name), c, data.folder);
+}
 
-// The order matters: mixer groups before configurations, configurations and cues before the
-// objects that use them. Later lookups by the same names rely on the assets filled here.
-void BuildAudio(const GameData& data) {
-    const AudioData& audio = data.audio;
-    AudioMixer* mixer = MakeMixer();
-    for (const AudioConfigData& c : audio.configs)
-        FillConfig(*Assets::Get<AudioConfigurationSO>(c.name), c, *mixer);
-    for (const AudioCueData& c : audio.cues) FillCue(*Assets::Get<AudioCueSO>(c.name), c, data.folder);
-
+// Returns the shared emitter pool with its factory set and nothing left over from an earlier engine.
+SoundEmitterPoolSO* SetUpEmitterPool() {
     auto* factory = Assets::Get<SoundEmitterFactorySO>("SoundEmitterFactory");
     // The prefab is set before the factory goes to the pool, so the pool never receives a factory
     // with nothing to make.
@@ -107,7 +116,11 @@
     pool->SetFactory(factory);
     // A pool whose root went with an earlier engine holds members that are gone: it starts over.
     if (pool->HasBeenPrewarmed() && !pool->_poolRoot) pool->OnDisable();
+    return pool;
+}
 
+// Makes the AudioManager object, which plays through `mixer` with emitters from `pool`.
+AudioManager* MakeAudioManager(const AudioData& audio, AudioMixer* mixer, SoundEmitterPoolSO* pool) {
     GameObject* managerGo = GameObject::Create("AudioManager");
     auto* manager = managerGo->AddComponent<AudioManager>();
     manager->_pool = pool;
@@ -118,14 +131,17 @@
     manager->_soundSettingEventChannel = Assets::Get<BoolEventChannelSO>(kSoundChannel);
     manager->_musicSettingEventChannel = Assets::Get<BoolEventChannelSO>(kMusicChannel);
     manager->audioMixer = mixer;
-    // These fields hold the starting levels from the data; the master level is also written to the
-    // mixer below, after conversion to the mixer's scale.
+    // These fields hold the starting levels from the data; MakeMixer has already written the master
+    // level to the mixer, after conversion to the mixer's scale.
     manager->_masterVolume = audio.masterVolume;
     manager->_musicVolume = audio.musicVolume;
     manager->_sfxVolume = audio.sfxVolume;
-    // Nothing else sets the master volume while the game runs.
-    mixer->SetFloat("MasterVolume", AudioManager::NormalizedToMixerValue(audio.masterVolume));
+    return manager;
+}
 
+// Makes the SoundManager object with its table of sounds. It sends on the effects channel of
+// `manager`, which therefore has to be made first.
+void MakeSoundManager(const AudioData& audio, const AudioManager* manager) {
     GameObject* soundGo = GameObject::Create("SoundManager");
     // Keeps the source from playing by itself when the scene starts.
     soundGo->AddComponent<AudioSource>()->playOnAwake = false;
@@ -143,6 +159,18 @@
     for (const auto& [type, cue] : audio.sounds) sounds->_mapper.Set(type, Assets::Get<AudioCueSO>(cue));
 }
 
+}  // namespace
+
+// The order matters: mixer groups before configurations, configurations and cues before the
+// objects that use them. Later lookups by the same names rely on the assets filled here.
+void BuildAudio(const GameData& data) {
+    AudioMixer* mixer = MakeMixer(data.audio.masterVolume);
+    FillAssets(data, *mixer);
+    SoundEmitterPoolSO* pool = SetUpEmitterPool();
+    const AudioManager* manager = MakeAudioManager(data.audio, mixer, pool);
+    MakeSoundManager(data.audio, manager);
+}
+
 // Looks up the channel, cue and configuration by name and fills none of them, so it depends on
 // BuildAudio having run first with the same data. The home cue and its configuration are chosen in
 // the data.
